The export settings test confirms and cancels the dialog without ever starting an export, so its check that the boxes are kept passes simply because nothing touches them. It would still pass if a confirmed choice were forgotten, or if a cancelled one replaced it.

The test should start its exports the way the program does. It should show that the next export begins with the last confirmed choice after a cancelled export, and also after a review. It should cover the review's own caption and boxes too, because a wrong choice here silently changes which questions get exported.

The closing part of BoxRulesFollowEachClick unchecks chbValid, confirms with Enter, shows the dialog again and expects the boxes to read false, true, true, false. It then presses Escape, checks the result and calls Reset. What is missing is the step that makes this an export: StartExport is not called before the dialog is shown, nor between the confirmation and the next show. The rule that the export keeps its choice is therefore not exercised.

The cause is that a QCheckBox keeps its state while its dialog is hidden. Between Return and the second show nothing writes to the boxes, so the expectation holds whatever accept() does. TfmExportSettings promises more than that. StartExport checks the boxes as the last confirmed export left them, accept() keeps the choice of an export, and StartReview sets the boxes for a study without disturbing that choice. The present lines could not detect a break in any of these promises.

A concrete sequence shows the gap. Today, unchecking chbValid and pressing Enter leaves false, true, true, false, and showing the dialog again reads the same four values back from untouched widgets. With the new lines, a click on chbInvalid then moves the boxes to false, false, true, false, and Escape cancels. StartExport must now bring back false, true, true, false. A dialog that stored nothing on Enter would probably come up with all four checked, and one that also stored on Escape would come up with false, false, true, false. Both fail the new expectation, while neither fails the present ones.

I call StartExport once before the first show, so that the Enter further down really confirms an export. This does not disturb the walk through the boxes, because a dialog with no confirmed export yet starts with all four checked, and that is the state the first step needs. I keep the existing check after the plain show, since it still says something true: showing alone does not alter the boxes. Its comment now says exactly that, because the old wording about a use after could be read as the rule for the next export. I also check that Escape hides the dialog, as is already done for Enter.

The review gets a test of its own instead of more lines at the end of the first one. It needs a study in the journal, and its failure should be readable without working back through eight box steps. The study has two questions, one right and one wrong, so the unanswered category is empty. StartReview must then show the caption "Параметры просмотра", check all four boxes, leave chbValid and chbInvalid enabled and disable chbEmpty.

Order matters in that test. An export is confirmed first with chbInvalid unchecked, which gives true, false, true, false. The review then unchecks a different box, chbValid, and is confirmed as well. If the review's choice leaked into the export, the next StartExport would show chbValid unchecked, so the final expectation tells the two apart. The same StartExport must also restore the caption "Параметры экспорта" and enable chbEmpty again. The second point is worth pinning down, because a box left disabled by a review would take a category out of the user's hands in the next export.

I leave two things unasserted. I do not check the four boxes right after the click inside the review, because how a disabled category counts towards "все" is a separate question. I also do not check whether Reset affects the kept choice, since its description speaks only of the boxes. The new test closes the dialog through accept() directly, because the Enter key is already covered by the first test and the subject here is what is remembered. All of this rests on the documented behaviour of the dialog, so the program itself needs no change.

@@ -23,6 +23,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Параметры экспорта");
     EXPECT_EQ(dialog.findChild<QGroupBox*>("RadioGroup1")->title(), " Вопросы ");
     EXPECT_TRUE(dialog.chbAll()->font().bold());
+    dialog.StartExport();  // as the program does, so that Enter below confirms an export
     dialog.show();
     processEvents();
 
@@ -49,18 +50,50 @@
         EXPECT_EQ(states(dialog), step.after);
     }
 
-    // Enter confirms, Escape cancels; a use after keeps the boxes as they were left.
+    // Enter confirms, Escape cancels; showing the dialog again does not touch the boxes.
     click(dialog.chbValid());
     pressKey(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
     EXPECT_EQ(states(dialog), (std::vector<bool>{false, true, true, false}));
+    click(dialog.chbInvalid());
+    EXPECT_EQ(states(dialog), (std::vector<bool>{false, false, true, false}));
     pressKey(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    // The next export starts from the choice confirmed, not from the one cancelled.
+    dialog.StartExport();
+    EXPECT_EQ(states(dialog), (std::vector<bool>{false, true, true, false}));
     dialog.Reset();
     EXPECT_EQ(states(dialog), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST_F(ExportSettingsTest, ReviewLeavesTheExportChoiceAlone) {
+    // One question right, one wrong, none unanswered.
+    const TStudy& study =
+        addStudy(addApplicant("Участник"), yesNoTest("Тест", 2), at(2024, 2, 1), 1, 1);
+    TfmExportSettings& dialog = exportSettingsDialog(mainWindow());
+    dialog.StartExport();
+    dialog.show();
+    click(dialog.chbInvalid());
+    dialog.accept();
+
+    dialog.StartReview(study);
+    EXPECT_EQ(dialog.windowTitle(), "Параметры просмотра");
+    EXPECT_EQ(states(dialog), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(dialog.chbValid()->isEnabled());
+    EXPECT_TRUE(dialog.chbInvalid()->isEnabled());
+    EXPECT_FALSE(dialog.chbEmpty()->isEnabled());
+    dialog.show();
+    click(dialog.chbValid());  // another box than the export's, to tell the two apart
+    dialog.accept();
+
+    dialog.StartExport();
+    EXPECT_EQ(dialog.windowTitle(), "Параметры экспорта");
+    EXPECT_EQ(states(dialog), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(dialog.chbEmpty()->isEnabled());
+}
+
 }  // namespace
 }  // namespace kvalor::resultstest
